The card shadow is not centred on its shape when the blur radius is even: it sits a pixel and a half too far right and down. The blur also spreads further than the radius asked for. It is therefore cut off at the image border, and with small corner radii the middle row and column, which get stretched over the card, come out too faint. A blur radius of 1 does not soften the edge at all. The shadow should be centred for every blur radius, reach exactly that radius and keep full strength in the middle. Image sizes must stay as they are.

The blur is three passes of a moving average in each direction. The box width comes from `sigma`, and the caller passes `blurRadius / 2.0`, so the width is `sqrt(blurRadius * blurRadius + 1)` rounded to the nearest integer. For any radius of at least 1 that is simply the blur radius itself. Two separate faults follow from this: one in where the box sits, and one in how far three boxes reach together.

The first fault is the position. `boxBlurLine` takes `before = width / 2` and `after = width - before - 1`. For an odd width the two are equal and the window is centred. For an even width `before` is one larger than `after`, so each pass averages around a point half a pixel too early, and the result moves half a pixel towards higher indices. All three passes lean the same way, so the shadow ends up 1.5 pixels to the right and 1.5 pixels down. Even radii are the likely choice in a design, so this is probably the common case.

The second fault is the reach. Three passes of width `blurRadius` look back up to `3 * (blurRadius / 2)` samples, roughly one and a half times the radius. The image only leaves `margin = blurRadius` around the shape, so the tail is cut off at the border. The header promises that the blur goes `blur` pixels past the edge and as far into the shape, and a BorderImage relies on that when it stretches the middle row and column. `shape` is `2 * (corner + margin) + 1`, so the middle pixel has only `corner + margin` pixels of shape on each side. If the corner radius is small compared with the blur, the longer reach runs off the shape and the middle is dimmed.

Take corner 0, blur 8 and opaque black. The shape is 17 pixels wide, the image is 33, and the shape covers indices 8 to 24. The box width is 8, so the three passes together look from 12 samples back to 9 ahead. From the middle at index 16 that covers 4 to 25, which leaves the shape at both ends. Of the 512 equally weighted combinations 21 fall outside, so the coverage is 491/512 per direction and about 0.92 for both, which is 235 out of 255. On the middle row the leftmost pixel gets about 2 and the rightmost about 17, although the shape is symmetric.

I replace the boxes with a real Gaussian kernel that ends at the blur radius. Its standard deviation stays at half the radius, so the softness remains about what it is today. The weights are normalised after the cut-off, so a sample whose whole neighbourhood is covered keeps full strength. Only one half of the kernel is stored, and `blurLine` adds the samples at equal distance on both sides before weighting them. The window therefore cannot lean to either side, whatever the radius.

With the same input, the kernel reaches from index 8 to 24 when centred on 16, which is exactly the shape, so the middle becomes 255. At index 0 only the outermost weight touches the shape, and so it does at index 32. That weight is about 0.014, so both ends of the middle row get about 4. The fade does not end at zero exactly, because the Gaussian is cut at two standard deviations, but the remaining step is small and equal on both sides.

Blur radius 1 is a case of its own. The width is the square root of 2 rounded, which is 1, so each pass averages a single sample and nothing is blurred. With the kernel the weights are about 0.107, 0.787 and 0.107. For corner 0 the middle row then starts with about 27 and 228, where it has 0 and 255 today. That is a visible change, but it is what a request for one pixel of blur means. Radius 0 would make the standard deviation zero, so the existing `blurRadius > 0` check at the call has to stay.

I consider keeping the boxes and correcting them. Pairing even windows that lean in opposite directions would remove the shift, but the reach would still be one and a half times the radius. Narrower boxes would fit the reach, but they would also sharpen the shadow noticeably. Enlarging `margin` is not possible either, because it changes the image size and the borders that callers derive from the radii. A kernel with a fixed end solves both problems without touching the geometry.

The price is speed. The moving average costs the same per sample for any width, while the kernel costs one step per pixel of radius. The radii are clamped to 64 and 96, so the largest image is 513 pixels wide, and the two directions together need about 50 million steps. That is acceptable for an extreme request. A blur of 24 with a corner of 12 gives a side of 121 and well under a million steps. One pass per direction also replaces three.

Little else has to change. `blur` takes the integer radius instead of `sigma`, so the relation between the two lives next to the kernel. `std::exp` comes from `<cmath>`, which I include directly in place of `<QtMath>`, since the code here uses only standard functions. The form of the address with an offset probably goes through the same blur and gains the same centring; the clearing of the card's own shape is separate from it.

A test should request an even blur with corner 0 and compare the alpha on the middle row with its mirror image, and likewise on the middle column. It should also check that the centre pixel of an opaque colour is 255 with corner 0 and blur 8, because that pins the reach as well as the normalisation. A third check can ask for blur 1 and expect some alpha just outside the shape. The image size should be asserted as 33 for corner 0 and blur 8, so that the geometry stays fixed.

@@ -4,8 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,36 +14,52 @@
 constexpr int maxCornerRadius = 64;
 constexpr int maxBlur = 96;
 
-// One pass of a moving average of `width` samples over `count` values `stride` apart, in place.
-void boxBlurLine(float *values, int count, int stride, int width, std::vector<float> &scratch)
+// The weights of a Gaussian that ends `radius` samples from its middle, where `radius` (at least 1) spans
+// two standard deviations. Only the middle and one side are kept, as both sides are the same; the
+// weights of the middle and both sides add up to 1.
+std::vector<float> gaussianKernel(int radius)
+{
+    const double sigma = radius / 2.0;
+    std::vector<float> kernel(radius + 1);
+    double total = 0;
+    for (int i = 0; i <= radius; ++i) {
+        const double weight = std::exp(-double(i) * i / (2 * sigma * sigma));
+        kernel[i] = float(weight);
+        total += i == 0 ? weight : 2 * weight;
+    }
+    for (float &weight : kernel)
+        weight = float(weight / total);
+    return kernel;
+}
+
+// Blurs `count` values `stride` apart with the weights of `kernel`, in place. Past the ends the values
+// count as 0.
+void blurLine(float *values, int count, int stride, const std::vector<float> &kernel, std::vector<float> &scratch)
 {
     scratch.resize(count);
     for (int i = 0; i < count; ++i)
         scratch[i] = values[i * stride];
-    const int before = width / 2;
-    const int after = width - before - 1;
-    float sum = 0;
-    for (int i = -before; i <= after; ++i)
-        sum += (i >= 0 && i < count) ? scratch[i] : 0;
+    const int radius = int(kernel.size()) - 1;
     for (int i = 0; i < count; ++i) {
-        values[i * stride] = sum / width;
-        const int leaving = i - before;
-        const int entering = i + after + 1;
-        sum += (entering < count ? scratch[entering] : 0) - (leaving >= 0 ? scratch[leaving] : 0);
+        float sum = scratch[i] * kernel[0];
+        for (int offset = 1; offset <= radius; ++offset) {
+            const float before = i >= offset ? scratch[i - offset] : 0;
+            const float after = i + offset < count ? scratch[i + offset] : 0;
+            sum += (before + after) * kernel[offset];
+        }
+        values[i * stride] = sum;
     }
 }
 
-// Three box passes each way come close to a Gaussian blur of standard deviation `sigma`.
-void blur(std::vector<float> &alpha, int side, qreal sigma)
+// A Gaussian blur that reaches `radius` pixels each way: one pass along the rows, one along the columns.
+void blur(std::vector<float> &alpha, int side, int radius)
 {
-    const int width = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1))));
+    const std::vector<float> kernel = gaussianKernel(radius);
     std::vector<float> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < side; ++y)
-            boxBlurLine(alpha.data() + y * side, side, 1, width, scratch);
-        for (int x = 0; x < side; ++x)
-            boxBlurLine(alpha.data() + x, side, side, width, scratch);
-    }
+    for (int y = 0; y < side; ++y)
+        blurLine(alpha.data() + y * side, side, 1, kernel, scratch);
+    for (int x = 0; x < side; ++x)
+        blurLine(alpha.data() + x, side, side, kernel, scratch);
 }
 
 } // namespace
@@ -58,7 +74,7 @@
     const int corner = std::clamp(id.section('/', 0, 0).toInt(), 0, maxCornerRadius);
     const int blurRadius = std::clamp(id.section('/', 1, 1).toInt(), 0, maxBlur);
     const QColor color = colorFromHex(id.section('/', 2, 2));
-    const int margin = blurRadius;
+    const int margin = blurRadius; // exactly as far as the blur reaches
     const int shape = 2 * (corner + margin) + 1;
     const int side = shape + 2 * margin;
     if (size)
@@ -81,7 +97,7 @@
             alpha[size_t(y) * side + x] = line[x] / 255.0f;
     }
     if (blurRadius > 0)
-        blur(alpha, side, blurRadius / 2.0); // the blur radius spans two standard deviations
+        blur(alpha, side, blurRadius);
 
     // Drawn over its card, the shadow leaves the card's own shape clear: the shape moved back by the
     // shadow's offset.
